The multi file tests claim that a bad file changes nothing, but they compare only parameter values and the first record's name. A changed sound source, or a changed record of another part, would pass unnoticed. The truncated file is also written from the very engine it is read into, so loading it would hardly show. Missing and oversized files, and reading a file without loading it, are not tested there either. Please make the refusal tests strict about the whole setup and cover those cases, because a failed load must never cost a user their live set.

ForeignAndBrokenFilesChangeNothing promises more than it checks. It fills the engine and a twin with the same random values, names the first record "Kept", and then offers four bad files to loadMultiFromFile. After each one it compares the flat parameter values and records[0].name. That covers the parameters well, but a multi is more than its parameters: each layer zone has a sound source, and each of the eight parts has a record.

A concrete input shows the gap. Suppose a faulty load refuses "state.orrmulti" correctly but first clears records[3].filePath. Under the present lines the values still agree, so firstDifference gives -1, and records[0].name is still "Kept", so the test passes. The same happens if the load drops a layer source, because the test requests no source and compares none. With every record compared, part 3's path would be "" where "/Patches/Keys/Kept 3.orrpatch" is expected, and the test fails.

The second weakness is where the truncated text comes from. The variable valid is written from *multi and records, the same engine and records that the cut file is then read into. If a load did apply some of it, it would write back the values that are already there and the name "Kept" that is already there. The comparison could not tell that apart from a clean refusal.

The remedy is to write that text from a fresh engine and fresh records. The file then says "Init" where the first record says "Kept 0", and it carries default values where the engine holds random ones. A part applied by mistake therefore shows in the values, in the sources and in the record. The truncation itself stays as it is: it still removes the closing root tag, so the text is still not well-formed.

The header gives me the contract I can rely on. A missing, oversized, unreadable or foreign file makes loadMultiFromFile return false, with nothing changed and a reason in report->error. The same header declares readMultiFile, which makes those checks without loading and returns null with a reason for the same files. I therefore want each bad file to go through both functions, since a caller may use either one.

I put the setup and the comparison into the fixture instead of repeating them in each test. fillAndKeep gives the engine random parameters and one user source per part, gives each record a name, a path and a tag, and keeps a twin engine and a copy of the records. expectUnchanged compares against those. expectRefused runs both functions on a file and ends with expectUnchanged. The alternative is to extend the existing loop alone, but then the size test and the read-only test would need the same block again.

The twin engine is a pointer that stays null until fillAndKeep makes it. An engine has many parameters and buffers, so building a second one for each test in the fixture would be wasteful when several tests never look at it. Both engines get their sources by the same id. The sound source library is shared by the whole process, so adding the source through one engine is enough for the other to find it.

The records deliberately start with no values of their own. A record that has been read from a file should come back with values, because the round-trip test already expects them to be non-empty. Comparing the values vector with the kept empty one is thus a cheap way to notice that a record was replaced, even if its name and path happened to agree.

For the size cap I want the boundary and not just some huge file. kMaxMultiFileBytes is 16 << 20, which is 16777216 bytes, and the header speaks of refusing files above the cap. So I pad a valid multi with spaces after the root element to exactly 16777216 bytes and expect an element, then make it 16777217 bytes and expect a refusal. White space there is legal XML, so the two files hold the same multi and length is the only reason left for refusing the second.

That file has to be written with replaceWithData. replaceWithText may convert line endings, which would move the length away from the exact count. The loop over the bad files keeps replaceWithText for a different reason: one of its cases is the empty text, and as far as I know replaceWithData with zero bytes deletes the file instead of writing an empty one. That would quietly turn the empty case into a second missing case.

The missing file needs no content at all. After the loop I pass a name in the same folder that no case writes. I also add a file of plain text, because the present cases have well-formed foreign XML, a truncated document and an empty file, but nothing that simply is not XML. Each case keeps its name in the failure output, now through SCOPED_TRACE, which also labels the failures raised inside expectSameSources.

Reading without loading deserves its own test, since it is the successful side of the same promise. A file written from another random engine is read with readMultiFile, and at that point the first engine and its records must still be as they were. Only after multiFromXml gets the element should the first engine equal the other one, with the name "Other" and an empty path in the first record. I write the root tag as "ORRERYmulti" in that file, because the header says its letter case is ignored. The other engine is filled with seed 51, the seed of the round-trip test.

The last piece is partIndexOf, which decides which part an element loads into. The test with repeated and bad Part elements sees its decisions only through their effects. Asking it directly for the six elements of that document should give 2, 2, -1, -1, -1 and 3. If a bad index were ever accepted, this check would point at the decision itself instead of at some renamed record later on.

No existing check becomes weaker. The comparison of records[0].name with "Kept" becomes a comparison with "Kept 0", together with the names of the other seven parts, and the value comparison and the error check remain for each bad file. The new code uses std::uint32_t, std::string, std::pair and std::vector by name, so I include their headers directly. The file comment should also say what a refusal has to leave alone, as that is now a rule shared by several tests.

@@ -4,6 +4,8 @@
  * engine, fresh records and a path to use as a folder. Reading fills the engine and records it is
  * handed, so a test reads into others to compare, or seeds its own to see what is kept. Values are
  * compared by flat index: part p begins at p * kParamsPerPart, the globals at kGlobalBase.
+ * A refused file must leave values, sources and records as they were: a test of that starts with
+ * fillAndKeep and hands the file to expectRefused.
  */
 #include "engine/multi/Multi.h"
 #include "engine/patch/MultiFile.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -34,6 +41,56 @@
     std::unique_ptr<Multi> multi = std::make_unique<Multi>();
     Records records;
     juce::TemporaryFile dir;
+    // What fillAndKeep put into the engine and the records; no twin engine exists before it.
+    std::unique_ptr<Multi> before;
+    Records recordsBefore;
+
+    // Gives the engine and every record something to lose, and keeps the same beside them.
+    void fillAndKeep(std::uint32_t seed)
+    {
+        before = std::make_unique<Multi>();
+        // The library is shared by both engines, so the source is added once.
+        const std::string user = addUserSource(*multi, "/tmp/multi-file-test.wav");
+        for (Multi* m : { multi.get(), before.get() }) {
+            randomize(*m, 0, kNumParams, seed);
+            for (int p = 0; p < kNumParts; ++p)
+                m->setLayerSourceById(p, p % kNumLayers, user, p % kLayerZones);
+        }
+        for (std::size_t p = 0; p < records.size(); ++p) {
+            records[p].name = "Kept " + std::to_string(p);
+            records[p].filePath = "/Patches/Keys/" + records[p].name + ".orrpatch";
+            records[p].tags = { "Wide" };
+        }
+        recordsBefore = records;
+    }
+
+    void expectUnchanged()
+    {
+        EXPECT_EQ(firstDifference(*multi, *before, 0, kNumParams), -1);
+        for (int p = 0; p < kNumParts; ++p) {
+            expectSameSources(*multi, p, *before, p);
+            const PatchData& now = records[static_cast<std::size_t>(p)];
+            const PatchData& kept = recordsBefore[static_cast<std::size_t>(p)];
+            EXPECT_EQ(now.name, kept.name);
+            EXPECT_EQ(now.filePath, kept.filePath);
+            EXPECT_EQ(now.tags, kept.tags);
+            // Empty as kept; a record read from a file has values.
+            EXPECT_EQ(now.values, kept.values);
+        }
+    }
+
+    // Refused by the check alone and by the load, each with a reason, and nothing changed.
+    void expectRefused(const juce::File& file, const char* name)
+    {
+        SCOPED_TRACE(name);
+        PatchIO::ReadReport checked;
+        EXPECT_EQ(PatchIO::readMultiFile(file, &checked), nullptr);
+        EXPECT_TRUE(checked.error.isNotEmpty());
+        PatchIO::ReadReport loaded;
+        EXPECT_FALSE(PatchIO::loadMultiFromFile(file, *multi, records, &loaded));
+        EXPECT_TRUE(loaded.error.isNotEmpty());
+        expectUnchanged();
+    }
 };
 
 TEST_F(MultiFileTest, SaveAndLoadReproduceTheWholeEngine)
@@ -139,6 +196,11 @@
         "<part index=\"3\"><Mix Pan=\"0.5\"/></part>"
         "</OrreryMulti>");
     ASSERT_NE(e, nullptr);
+    // The part each element names, in the order above; -1 is passed over.
+    std::vector<int> indexes;
+    for (int i = 0; i < e->getNumChildElements(); ++i)
+        indexes.push_back(PatchIO::partIndexOf(*e->getChildElement(i)));
+    EXPECT_EQ(indexes, (std::vector<int> { 2, 2, -1, -1, -1, 3 }));
     randomizePatch(*multi, 3, 53);
     const PatchData part3 = PatchIO::capture(*multi, 3);
     records[3].name = "Kept";
@@ -235,36 +297,78 @@
         check(c);
 }
 
-// A bad file must be refused before anything is applied. The twin engine is filled with the same
-// last argument, hence the same values, and one engine goes through all the cases, so the first
-// case to alter it is named.
+// readMultiFile only reads: the engine and records stay as they were until its element is loaded.
+// The root's letter case does not count.
+TEST_F(MultiFileTest, ReadingAFileLoadsNothingUntilItsElementIsLoaded)
+{
+    fillAndKeep(56);
+    auto other = std::make_unique<Multi>();
+    randomize(*other, 0, kNumParams, 51);
+    Records others;
+    others[0].name = "Other";
+    const juce::File file = dir.getFile().getChildFile("other.orrmulti");
+    dir.getFile().createDirectory();
+    ASSERT_TRUE(file.replaceWithText(
+        PatchIO::multiToXml(*other, others)->toString().replace(PatchIO::kMultiTag, "ORRERYmulti")));
+
+    PatchIO::ReadReport report;
+    const auto element = PatchIO::readMultiFile(file, &report);
+    ASSERT_NE(element, nullptr) << report.error;
+    expectUnchanged();
+
+    PatchIO::multiFromXml(*multi, *element, records);
+    EXPECT_EQ(firstDifference(*multi, *other, 0, kNumParams), -1);
+    for (int p = 0; p < kNumParts; ++p)
+        expectSameSources(*multi, p, *other, p);
+    EXPECT_EQ(records[0].name, "Other");
+    EXPECT_TRUE(records[0].filePath.empty());
+}
+
+// The padding is white space after the root element, so both files hold the same multi and only
+// the second is too long, by one byte.
+TEST_F(MultiFileTest, AFileMayFillTheSizeCapButNotPassIt)
+{
+    fillAndKeep(55);
+    const auto cap = static_cast<std::size_t>(PatchIO::kMaxMultiFileBytes);
+    std::string text = PatchIO::multiToXml(*std::make_unique<Multi>(), Records {})->toString().toStdString();
+    ASSERT_LT(text.size(), cap);
+    text.resize(cap, ' ');
+    const juce::File file = dir.getFile().getChildFile("padded.orrmulti");
+    dir.getFile().createDirectory();
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    PatchIO::ReadReport report;
+    EXPECT_NE(PatchIO::readMultiFile(file, &report), nullptr) << report.error;
+    text += ' ';
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    expectRefused(file, "one byte past the cap");
+}
+
+// A bad file must be refused before anything is applied. One engine goes through all the cases,
+// so the first case to alter it is named.
 TEST_F(MultiFileTest, ForeignAndBrokenFilesChangeNothing)
 {
-    randomize(*multi, 0, kNumParams, 54);
-    auto before = std::make_unique<Multi>();
-    randomize(*before, 0, kNumParams, 54);
-    records[0].name = "Kept";
+    fillAndKeep(54);
 
     const juce::File folder = dir.getFile();
     folder.createDirectory();
     // Cutting 40 characters below takes the closing root tag, 14 characters, with it, so the text
     // is no longer well-formed.
-    const juce::String valid = PatchIO::multiToXml(*multi, records)->toString();
+    // It comes from a fresh engine and fresh records, so any part of it that was applied would show.
+    const juce::String valid = PatchIO::multiToXml(*std::make_unique<Multi>(), Records {})->toString();
     const std::pair<const char*, juce::String> cases[] = {
         { "patch.orrmulti", PatchIO::toXml(PatchData {}, *multi)->toString() },
         { "state.orrmulti", "<OrreryState version=\"1\"/>" },
         { "cut.orrmulti", valid.substring(0, valid.length() - 40) },
         { "empty.orrmulti", "" },
+        { "text.orrmulti", "Part 1 plays the keys" },
     };
     for (const auto& [name, text] : cases) {
         const juce::File file = folder.getChildFile(name);
         ASSERT_TRUE(file.replaceWithText(text));
-        PatchIO::ReadReport report;
-        EXPECT_FALSE(PatchIO::loadMultiFromFile(file, *multi, records, &report)) << name;
-        EXPECT_TRUE(report.error.isNotEmpty()) << name;
-        EXPECT_EQ(firstDifference(*multi, *before, 0, kNumParams), -1) << name;
-        EXPECT_EQ(records[0].name, "Kept");
-    }
+        expectRefused(file, name);
+    }
+    // No case wrote this one.
+    expectRefused(folder.getChildFile("missing.orrmulti"), "missing.orrmulti");
 }
 
 } // namespace
